Icons for the site tree's nodes exist at a single size, 20 x 20 pixels. On a display scaled above 100% that picture has to be stretched, so folders and site badges look soft next to the text.

Make `nodeIcon` supply pictures drawn for the usual display scales from 100% to 300%, with the folders' straight outlines staying crisp at fractional scales such as 150%. At 100% the drawings must look exactly as they do now, and `treeImage` and `goButtonImage` must keep returning 20 x 20 pixmaps. It is acceptable that an icon asked for more than 20 pixels can now return a larger picture.

Every picture here starts from `blank()`, which makes a pixmap of `S` by `S` pixels, and `S` is `kTreeImageSize`, which is 20. `nodeIcon` puts one such pixmap into the icon for the Normal mode and, if the second index is valid, one for Selected. The icon therefore holds nothing with more detail than 20 x 20.

`QIcon` scales its pixmaps down when asked for less, but it never scales them up. If a view on a 200% display wants a 20-unit icon, it needs 40 device pixels and gets the 20-pixel picture, which is then stretched on its way to the screen. The cause is the missing source material, so it has to be solved where the pictures are painted.

The comment above `S` names the obstacle: the coordinates are fixed numbers reaching 19.5 and do not follow `S`. Raising `S` to 40 would leave a small drawing in the corner of a large square. Multiplying each coordinate by hand would touch every shape and make the numbers harder to read. I would rather keep the coordinates and treat them as drawing units, with a separate number of device pixels per unit.

Qt already provides this through the device pixel ratio of a pixmap. When a `QPainter` opens on a pixmap with ratio 2, it applies the factor itself, and pen widths grow along with the shapes. So one helper, `render`, can create the pixmap, set its ratio, clear it, prepare the painter and call a drawing function. The folder functions then only receive a painter, and `site` already has that form.

For the whole ratios this is enough. Take the folder's left edge at x 2.5 with a pen one unit wide. At ratio 1 it covers device pixels 2 to 3, which is the sharp line the half-pixel coordinates are meant to give. At ratio 2 the centre is 5 and the width 2, so it covers 4 to 6, again with borders on whole pixels.

Fractional ratios break this. At 1.5 the same centre lands on 3.75 and the pen is 1.5 device pixels wide, so the line runs from 3 to 4.5 and its last pixel is only half covered. Antialiasing turns that into a pale fringe along the whole side of the folder. Since 125% and 150% are common display settings, merely scaling would leave a good share of users with soft outlines.

I therefore snap the folder outlines. `edgeWidth` rounds the pen to a whole number of device pixels, and `edge` moves a coordinate to the nearest place where such a pen begins and ends on a pixel border. For 2.5 at ratio 1.5 the pen becomes 2 device pixels wide, half of it is 1, and 3.75 minus 1 rounds to 3, so the centre is 4 and the line covers 3 to 5. The right side at 17.5 goes from 26.25 to 26 and covers 25 to 27.

At ratio 1 the snapping must do nothing, because the present look has to stay. The pen width is 1 divided by 1. For 2.5, subtracting 0.5 gives 2, rounding keeps 2, and adding 0.5 gives 2.5 again. All folder coordinates end in .5, including `top + 2`, and these values are exact in binary floating point, so the polygons and rectangles reach the painter with the same numbers as today.

The open folder's flap is the shape closest to the border, at x 19.5. At 1.25 it snaps to 24.5 with a pen one pixel wide, so it ends at 25, the side of that pixmap. At 1.5 it ends at 30 and at 1.75 at 35, so nothing is cut off. The globe and the badges are mostly curves and slanted strokes, where antialiasing is wanted anyway, so they simply scale and stay out of the snapping.

For the ratios I choose 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 20 they give sides of 20, 25, 30, 35, 40, 50 and 60, all whole numbers. A scale between two of them is served by reducing a larger picture, which is better than stretching the smallest one.

A `QIconEngine` of our own could paint at any size on demand. It would, however, have to take over work that `QIcon` does for plain pixmaps, in particular deriving the disabled look from the Normal picture. Another simple option is to paint everything once at the application's highest ratio. That would change the pixel size of what `treeImage` returns, and it would leave a second screen with another scale without a picture of its own. Adding several pixmaps to the icon avoids both problems.

`nodeIcon` thus loops over the ratios and adds a Normal and a Selected pixmap for each. An invalid `image` makes the first `normal` null, so the function still returns an empty icon. An invalid `selectedImage` still only leaves out the Selected pixmaps. `treeImage` and `goButtonImage` render at ratio 1, which matters because one form builds its own folder icon from `treeImage`, and a test compares those images with each other and expects index 7 to be null.

Two effects are worth knowing. An icon asked for more than 20 pixels at 100% can now answer with a larger picture, where it used to stop at 20; the exact choice probably depends on the Qt version. There is also more painting: the tree's item model builds seven icons and then replaces the closed folder's, which means 112 small pixmaps instead of 16. It keeps those icons in an array, so I expect the cost to fall at construction and to be negligible.

A test should pin `treeImage(i)` for 0 to 6 and `goButtonImage()` at 20 x 20 with a device pixel ratio of 1. It should also request a node icon at ratio 2 and expect 40 device pixels, using whichever `QIcon` overload takes a ratio or a window in the Qt version in use. For the snapping, the closed folder at 1.5 is a good case: halfway down its front, pixel columns 3 and 4 should have the edge colour, column 2 should be transparent and column 5 should show the front's fill.

@@ -2,8 +2,9 @@
  * Draws the site tree's images and the address box's go button with QPainter on transparent square
  * pixmaps, so no image files are loaded. treeImage maps an index to an open folder, a closed
  * folder, or a globe whose corner badge shows a login type, and returns a null pixmap for any
- * other index. nodeIcon pairs two such indexes into a QIcon. Each call paints a fresh pixmap and
- * nothing is cached.
+ * other index. nodeIcon pairs two such indexes into a QIcon that holds each image at several
+ * device pixel ratios, so that it stays sharp on scaled displays; treeImage and goButtonImage
+ * always paint at ratio 1. Each call paints fresh pixmaps and nothing is cached.
  */
 #include "lockmere/web/TreeImages.h"
 
@@ -11,25 +12,60 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <cmath>
 
 namespace web {
 namespace {
 
-// The coordinates below are fixed numbers reaching 19.5 and are not scaled by S, so they only fit
-// a 20-pixel square.
+// The side of the drawing area in drawing units. The coordinates below are fixed numbers in these
+// units, reaching 19.5, and are not scaled by S, so they only fit a 20-unit square. A denser
+// pixmap has more device pixels to the unit instead.
 constexpr int S = kTreeImageSize;
 
-// A QPixmap starts with undefined contents, so it is cleared to transparent before anything is
-// drawn.
-QPixmap blank() {
-  QPixmap pm(S, S);
+// The device pixels per drawing unit at which a node's icon holds its images: the usual display
+// scales from 100% to 300%. S times each of them is a whole number.
+constexpr qreal kIconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// A transparent pixmap with ratio device pixels to the drawing unit, painted by paint(QPainter&),
+// which starts with antialiasing on and no pen.
+template <typename Paint>
+QPixmap render(qreal ratio, Paint paint) {
+  const int side = qRound(S * ratio);
+  QPixmap pm(side, side);
+  // QPainter applies this ratio itself, so paint works in drawing units.
+  pm.setDevicePixelRatio(ratio);
+  // A QPixmap starts with undefined contents, so it is cleared to transparent before anything is
+  // drawn.
   pm.fill(Qt::transparent);
-  return pm;
-}
-
-void begin(QPainter& p) {
+  QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
+  paint(p);
+  return pm;
+}
+
+// The width in drawing units of an outline about 1 unit wide that covers whole device pixels.
+qreal edgeWidth(const QPainter& p) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  return std::round(ratio) / ratio;
+}
+
+// The coordinate nearest to v at which an outline of edgeWidth begins and ends on a device pixel
+// border, which keeps it sharp under antialiasing. At ratio 1 a half-pixel coordinate is such a
+// place already and stays as it is.
+qreal edge(const QPainter& p, qreal v) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  const qreal half = std::round(ratio) / 2;
+  return (std::round(v * ratio - half) + half) / ratio;
+}
+
+QPolygonF snapped(const QPainter& p, QPolygonF corners) {
+  for (QPointF& c : corners) c = QPointF(edge(p, c.x()), edge(p, c.y()));
+  return corners;
+}
+
+QRectF snapped(const QPainter& p, const QRectF& r) {
+  return QRectF(QPointF(edge(p, r.left()), edge(p, r.top())), QPointF(edge(p, r.right()), edge(p, r.bottom())));
 }
 
 const QColor kFolderBack(0xD9, 0xA4, 0x1E);
@@ -38,36 +74,27 @@
 
 // The folder's back with its tab, right edge at right, top at top.
 void folderBack(QPainter& p, qreal top, qreal right) {
-  p.setPen(QPen(kFolderEdge, 1));
+  p.setPen(QPen(kFolderEdge, edgeWidth(p)));
   p.setBrush(kFolderBack);
-  // Half-pixel coordinates centre the 1-pixel edge on pixel rows, which keeps it sharp under
-  // antialiasing.
-  p.drawPolygon(QPolygonF({{2.5, top}, {7.5, top}, {9.5, top + 2}, {right, top + 2}, {right, 16.5}, {2.5, 16.5}}));
-}
-
-QPixmap closedFolder() {
-  QPixmap pm = blank();
-  QPainter p(&pm);
-  begin(p);
+  const QPolygonF back({{2.5, top}, {7.5, top}, {9.5, top + 2}, {right, top + 2}, {right, 16.5}, {2.5, 16.5}});
+  p.drawPolygon(snapped(p, back));
+}
+
+void closedFolder(QPainter& p) {
   folderBack(p, 5.5, 17.5);
   p.setBrush(kFolderFront);
-  p.drawRoundedRect(QRectF(2.5, 8.5, 15, 8), 1, 1);
-  return pm;
-}
-
-QPixmap openFolder() {
-  QPixmap pm = blank();
-  QPainter p(&pm);
-  begin(p);
-  // The back sits one pixel higher and further left than the closed folder's, so the tilted flap,
+  p.drawRoundedRect(snapped(p, QRectF(2.5, 8.5, 15, 8)), 1, 1);
+}
+
+void openFolder(QPainter& p) {
+  // The back sits one unit higher and further left than the closed folder's, so the tilted flap,
   // which reaches x 19.5, stays inside the image.
   folderBack(p, 4.5, 16.5);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 7.5, 10, 6));
+  p.drawRect(snapped(p, QRectF(4.5, 7.5, 10, 6)));
   // The front flap, tilted open.
   p.setBrush(kFolderFront);
-  p.drawPolygon(QPolygonF({{5.5, 10.5}, {19.5, 10.5}, {16.5, 16.5}, {2.5, 16.5}}));
-  return pm;
+  p.drawPolygon(snapped(p, QPolygonF({{5.5, 10.5}, {19.5, 10.5}, {16.5, 16.5}, {2.5, 16.5}})));
 }
 
 // Every site image: a globe, and a badge in its lower right corner that tells
@@ -142,51 +169,53 @@
   }
 }
 
-QPixmap sitePixmap(int loginType) {
-  QPixmap pm = blank();
-  QPainter p(&pm);
-  begin(p);
-  site(p, loginType);
-  return pm;
-}
-
-}  // namespace
-
-QPixmap treeImage(int index) {
-  switch (index) {
-    case kOpenFolderImage:
-      return openFolder();
-    case kFolderImage:
-      return closedFolder();
-    default:
-      // Indexes above kFolderImage and below kTreeImageCount are sites with login type index - 1.
-      // With the header's numbering, index 2 draws type 1 and index 6 draws type 5.
-      return index > kFolderImage && index < kTreeImageCount ? sitePixmap(index - 1) : QPixmap();
-  }
-}
-
-QIcon nodeIcon(int image, int selectedImage) {
-  QIcon icon;
-  const QPixmap normal = treeImage(image);
-  // An invalid image gives an empty icon, while an invalid selectedImage only leaves the Selected
-  // state without a pixmap of its own.
-  if (normal.isNull()) return icon;
-  icon.addPixmap(normal, QIcon::Normal);
-  const QPixmap selected = treeImage(selectedImage);
-  if (!selected.isNull()) icon.addPixmap(selected, QIcon::Selected);
-  return icon;
-}
-
-QPixmap goButtonImage() {
-  QPixmap pm = blank();
-  QPainter p(&pm);
-  begin(p);
+void goButton(QPainter& p) {
   p.setBrush(QColor(0x2E, 0x9E, 0x3E));
   p.drawEllipse(QRectF(1, 1, 18, 18));
   p.setBrush(Qt::white);
   const QPointF arrow[] = {{5, 8.5}, {10, 8.5}, {10, 5}, {15.5, 10}, {10, 15}, {10, 11.5}, {5, 11.5}};
   p.drawPolygon(arrow, 7);
-  return pm;
+}
+
+// The tree image at index with ratio device pixels to the drawing unit; a null pixmap for an index
+// without an image.
+QPixmap imageAt(int index, qreal ratio) {
+  switch (index) {
+    case kOpenFolderImage:
+      return render(ratio, openFolder);
+    case kFolderImage:
+      return render(ratio, closedFolder);
+    default:
+      // Indexes above kFolderImage and below kTreeImageCount are sites with login type index - 1.
+      // With the header's numbering, index 2 draws type 1 and index 6 draws type 5.
+      if (index <= kFolderImage || index >= kTreeImageCount) return QPixmap();
+      return render(ratio, [index](QPainter& p) { site(p, index - 1); });
+  }
+}
+
+}  // namespace
+
+QPixmap treeImage(int index) {
+  return imageAt(index, 1);
+}
+
+QIcon nodeIcon(int image, int selectedImage) {
+  QIcon icon;
+  // QIcon only ever scales a pixmap down, so it gets one for each of the usual display scales.
+  for (const qreal ratio : kIconRatios) {
+    const QPixmap normal = imageAt(image, ratio);
+    // An invalid image gives an empty icon, while an invalid selectedImage only leaves the
+    // Selected state without pixmaps of its own.
+    if (normal.isNull()) return icon;
+    icon.addPixmap(normal, QIcon::Normal);
+    const QPixmap selected = imageAt(selectedImage, ratio);
+    if (!selected.isNull()) icon.addPixmap(selected, QIcon::Selected);
+  }
+  return icon;
+}
+
+QPixmap goButtonImage() {
+  return render(1, goButton);
 }
 
 }  // namespace web
